When a palm group is full, a new palm contact is left out even if some members have already lifted and are only waiting for their hold count to run down. A contact resting on the sensor should not lose its place to one that is gone. A full group should give up such a lingering member for the newcomer, and otherwise keep its members as it does today.

AddAndUpdate inserts an unknown id only while mCount is below kMaxMembers. Otherwise it goes straight to the notice about more than 16 palm contacts at once. That test counts members, not contacts on the sensor. RemoveAndUpdate keeps a member for 50 calls after it is added and erases it on the 51st, so a palm that flickers and returns under new ids can fill the array with members that have already lifted. The next real contact is then refused, and the notice claims more simultaneous contacts than there are.

The remedy belongs at the point where the array is full, because the hold count does its job as long as there is room. A lower kInitialHoldCount would weaken that protection for groups that never fill, and a larger array would only postpone the problem. I therefore pick one member to give up when mCount equals kMaxMembers, call Erase on it, and let the existing insertion code run. Erase keeps the ids ascending, so the lower_bound search for the new slot stays valid.

A member qualifies only if it passes two tests. Its hold must be below kInitialHoldCount, which means RemoveAndUpdate has counted it down at least once, and GetFingerByID must not find it in frame_I. The first test alone is not enough, because AddAndUpdate does not refill the hold of an existing member, so a contact that came back may carry a low count while it rests on the sensor. Absence alone is too weak as well, since a member missing for the first time has not begun to linger. Among the candidates I take the lowest hold, as that one is nearest to leaving anyway. A strict comparison leaves the lowest id as the winner of a tie.

Take 16 members with ids 0 to 15, where id 3 has hold 12, id 7 has hold 49, both are absent from the frame, and the rest are present with hold 50. Adding id 20 today leaves it out. With the change, id 3 is erased, id 20 enters with hold 50, and the count is 16 again. If id 3 is back in the frame, id 7 goes instead. If all 16 members still have hold 50, nothing qualifies, so id 20 is left out and the notice is given as before.

Tests should pin down those three cases, plus a tie on hold and a group with a free slot, where lingering members must stay. The callers pass ids of contacts in the current frame, so a newcomer should normally be present. TouchRejectionContainer also looks for members whose hold has reached 0; whether it keeps anything per id that relies on seeing that moment still has to be checked. The comment on the 51st call needs an exception, because a member may now leave earlier.

@@ -2,8 +2,9 @@
  * Holds a palm group as a fixed array of members kept sorted by id, using binary search to find a
  * member and shifting entries to insert or erase one. After every add or remove, the group's
  * millimetre extents are recomputed from the given frame. Each member carries a hold count that
- * RemoveAndUpdate counts down before letting the member go. CanBoundByRadius and CanBoundByBBox
- * test a contact against the resulting circle or rectangle.
+ * RemoveAndUpdate counts down before letting the member go; a full group gives up such a lingering
+ * member early when a new contact needs its place. CanBoundByRadius and CanBoundByBBox test a
+ * contact against the resulting circle or rectangle.
  */
 #include "Common/Filters/TouchContactGroup.h"
 
@@ -73,7 +74,24 @@
 void CTouchContactGroup::AddAndUpdate(uint32_t id_I, const TouchData& frame_I)
 {
     if (Find(id_I) == nullptr) {
-        // When the array is full the id is left out, but the extents are still recomputed below.
+        if (mCount == kMaxMembers) {
+            // A full group gives up a lingering member before it leaves a new contact out. Only a
+            // member that has been counted down and is absent from this frame may go: a contact
+            // that came back keeps its reduced hold, yet still rests on the sensor.
+            const Member* lingering = nullptr;
+            for (const Member& m : mMembers) {
+                // The lowest hold goes first, and the lowest id among equal holds.
+                if (m.hold < kInitialHoldCount && (lingering == nullptr || m.hold < lingering->hold) &&
+                    frame_I.GetFingerByID(m.id) == nullptr) {
+                    lingering = &m;
+                }
+            }
+            if (lingering != nullptr) {
+                Erase(lingering->id);
+            }
+        }
+        // When the array is still full the id is left out, but the extents are recomputed below
+        // all the same.
         if (mCount < kMaxMembers) {
             Member* end = mMembers.data() + mCount;
             Member* at = std::lower_bound(mMembers.data(), end, id_I,
@@ -84,7 +102,8 @@
             *at = Member{id_I, kInitialHoldCount};
             ++mCount;
         } else {
-            // More palm contacts than a frame holds in place: keep the first.
+            // More palm contacts than a frame holds in place, and no lingering member to give up:
+            // keep those already held.
             ORV_SAY_ONCE("A touch sensor reported more than 16 palm contacts at once; the palm is followed by the "
                          "first 16.");
         }
@@ -96,7 +115,8 @@
 {
     if (Member* member = Find(id_I)) {
         // A member is only counted down while its hold is above 0. One added with 50 survives 50
-        // calls and is erased on the 51st.
+        // calls and is erased on the 51st, unless AddAndUpdate needs its place in a full group
+        // before that.
         if (member->hold > 0) {
             --member->hold;
         } else {
